What the skin consists of is spelled out as a series of loading calls. A frame's background picture depends on a bare 8 or 9 that only makes sense next to the order of another list, and the lowered panel's white background is set far from its pictures. Listing a section twice, or two pictures for one element of a section, goes unnoticed until something draws wrongly. Describe the whole skin in one readable place, and have such mistakes stop the build. Pictures, colours, loading order and errors must stay as they are.

InitInstance does two jobs at once today. It describes the skin, meaning which pictures and colours belong to which section, and it carries out the loading. The description exists only as arguments to two local lambdas, frame and pictures, and to one SetColor call, so anyone who wants to know what a section contains has to read the loading code as well.

The weakest point is the AParts argument of frame. The lambda walks the first AParts entries of kFrameParts, and CENTER happens to be the last entry, so 9 means a frame with a background picture and 8 means a frame without one. Nothing at the call says this; a comment above the lambda has to. The number also goes unchecked: a 10 would compile and read past the end of the array, and a reordering of kFrameParts would change which picture an 8 leaves out.

The second awkwardness is the lowered panel. Its frame is the first thing loaded, but its white background is set by the last statement of the try block, which has to fetch the section again through GetSection. The comment at the frame call already points forward to that statement, which shows that the two facts belong together.

The third is that contradictions are silent. AddSection always creates a new section and maps the type to it. If ssFooter were listed twice, both sections would be loaded and FDict, being a QHash, would keep only the later one. The same applies to two pictures for one element, since FGraphicDict is also a QHash: the earlier picture would be read and checked, yet no panel could ever get it.

I want the description to be data, so I put it in one constexpr table, kSkinLayout, with one row per section. A row holds the section type, an optional frame prefix, up to six individually named pictures and an optional plain colour. InitInstance then becomes one loop that interprets a row, and adding a section means adding a row.

For the frames I take CENTER out of kFrameParts, which leaves exactly the corners and borders that every frame has. A background is then an ordinary named picture in the row, such as DRVITEM_CENTER for the drive item. That removes the count altogether, and the lowered panel simply lists no pictures and gives its colour in the same row.

I considered a completely flat table with one row per picture. It would make every resource name searchable, but it would repeat the same eight suffixes for all four framed sections and invite typing errors there. Keeping the prefix for the frame and full names for everything else is the better balance. I also considered a named constant in place of the 8 and the 9, but that would leave the colour in its distant place and the contradictions undetected.

The unused entries of the fixed array need a clear meaning. Default member initializers give them a null name and seNone, so the loop skips a picture without a name and a colour whose element is seNone. A seventh picture in a row would not compile, because the array holds six, which is what the tabbed header needs. Whoever needs more can raise that bound next to the table.

Because the table is constexpr, its consistency can be checked by the compiler. One check requires every section type listed in the table to have exactly one row. The other requires every named picture to have a real element that no other picture of the row takes, counting the frame's elements when the row has a prefix. A static_assert suits this better than a test at start-up: the table is fixed at build time, so the program has no need to carry the check or to define an error for it.

Loading order matters, because the first picture that fails is the one named in the error. The rows therefore follow the order of the present calls, and within a row the frame is loaded before the named pictures, so CENTER still comes after the eight other parts. The loop stays inside the same try block, so a failure still reaches the handler that calls DoneInstance and rethrows.

Take the hovered drive item. At present frame(ssDriveItemHover, "DRVITEM_HOVER_", 9) requests DRVITEM_HOVER_TOPLEFT first, DRVITEM_HOVER_LEFT eighth and DRVITEM_HOVER_CENTER ninth, with the last one stored as seBackground. With the table, the prefix yields the same first eight names, and the row's only named picture is DRVITEM_HOVER_CENTER with seBackground. The nine requests are identical in name, element and order.

For the lowered panel, the present 8 stops at PNLBRDLWR_LEFT, and the colour QColor(0xFF, 0xFF, 0xFF) is stored at the end. The new row has the prefix PNLBRDLWR_, no named pictures and the value 0xFFFFFF for seBackground. QColor built from that QRgb value is the same opaque white. The colour is now stored before the drive item is loaded, but no caller can tell, because a failed load discards everything anyway. If a second ssFooter row were added, the present style would accept it, while the new check stops the build.

The loop has to live in InitInstance itself, since AddSection and LoadPicture are private members and a new member would need a declaration in the header. That is no loss, because the body is short. Two comments need attention: the one on kFrameParts speaks of nine parts, which will no longer be true, and the overview at the top should say where the layout is written down. I also note at AddSection why a mapping made there replaces no earlier one.

The existing tests already pin the important results: ssPanelRaised yields no section, and the lowered panel has no background picture but a white background colour. Further cases worth having are that each drive item section returns a picture for seBackground, and that an empty picture root fails with PNLBRDLWR_TOPLEFT as the named resource, which fixes the start of the loading order. The build-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Loads every skin picture once, when the manager's instance starts. Each file is read from the
  * picture root, checked whole as PNG and kept in FGraphics. Sections in FSections map elements to
- * these pictures, and FDict maps section types to sections. A pixmap is decoded only on the first
+ * these pictures, and FDict maps section types to sections. Which pictures and colours make up
+ * which section is written down in one table, kSkinLayout. A pixmap is decoded only on the first
  * GetGraphic for it. A failed load tears everything down and rethrows.
  */
 #include "SkinManager.h"
@@ -32,7 +33,8 @@
     TSkinElementType element;
 };
 
-// The nine parts of a framed picture, in the order they are loaded.
+// The corners and borders that every frame has, in the order they are loaded. A frame's background
+// is not among them: a section that has one names it with its other pictures.
 constexpr TSuffix kFrameParts[] = {
     {"TOPLEFT", seCornerTopLeft},
     {"TOP", seBorderTop},
@@ -42,7 +44,6 @@
     {"BOTTOM", seBorderBottom},
     {"BOTTOMLEFT", seCornerBottomLeft},
     {"LEFT", seBorderLeft},
-    {"CENTER", seBackground},
 };
 
 // Whether AData is a PNG file from its signature to its last chunk with every chunk's checksum
@@ -77,10 +78,91 @@
     }
 }
 
+// A picture under its full resource name. An entry without a name is unused.
 struct TNamedPicture {
-    const char* name;
-    TSkinElementType element;
-};
+    const char* name = nullptr;
+    TSkinElementType element = seNone;
+};
+
+// An element painted in one colour, given as 0xRRGGBB. With seNone there is no colour.
+struct TPlainColor {
+    TSkinElementType element = seNone;
+    QRgb rgb = 0;
+};
+
+// Everything that one section of the skin consists of.
+struct TSectionLayout {
+    TSkinSectionType type = ssNone;
+    // The frame's pictures are named by this prefix and the suffixes in kFrameParts. Without a
+    // prefix the section has no frame.
+    const char* framePrefix = nullptr;
+    TNamedPicture pictures[6] = {};
+    TPlainColor color = {};
+};
+
+// The whole skin. Rows are loaded from top to bottom, and within a row the frame comes before the
+// named pictures.
+constexpr TSectionLayout kSkinLayout[] = {
+    // The lowered panel has no background picture; its background is plain white.
+    {ssPanelLowered, "PNLBRDLWR_", {}, {seBackground, 0xFFFFFF}},
+    {ssDriveItem, "DRVITEM_", {{"DRVITEM_CENTER", seBackground}}},
+    {ssDriveItemHover, "DRVITEM_HOVER_", {{"DRVITEM_HOVER_CENTER", seBackground}}},
+    {ssDriveItemSelected, "DRVITEM_SELECTED_", {{"DRVITEM_SELECTED_CENTER", seBackground}}},
+    {ssWatermark, nullptr, {{"WATERMARK", seBackground}}},
+    {ssTabbedHeader,
+     nullptr,
+     {{"TABBEDHEADER_STEP1", seBorderLeft},
+      {"TABBEDHEADER_STEP2", seBorderTop},
+      {"TABBEDHEADER_STEP3", seBorderRight},
+      {"TABBEDHEADER_STEP4", seBorderBottom},
+      {"TABBEDHEADER_PADDING", sePadding},
+      {"TABBEDHEADER_FILERECOVERY", seBackground}}},
+    {ssFooter, nullptr, {{"FOOTER", seBackground}}},
+    {ssHeaderBar,
+     nullptr,
+     {{"HEADERBAR_SMALL", seBackground}, {"HEADERBAR_MEDIUM", seBackground2}}},
+    {ssFooterBar, nullptr, {{"FOOTERBAR_BACKGROUND", seBackground}}},
+};
+
+// Whether no section type has a second row, which would replace the section of the first.
+constexpr bool EachSectionListedOnce() {
+    for (const auto& layout : kSkinLayout) {
+        int rows = 0;
+        for (const auto& other : kSkinLayout)
+            if (other.type == layout.type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many pictures of ALayout, those of its frame included, are meant for AElement.
+constexpr int PicturesFor(const TSectionLayout& ALayout, TSkinElementType AElement) {
+    int count = 0;
+    if (ALayout.framePrefix)
+        for (const auto& part : kFrameParts)
+            if (part.element == AElement)
+                ++count;
+    for (const auto& picture : ALayout.pictures)
+        if (picture.name && picture.element == AElement)
+            ++count;
+    return count;
+}
+
+// Whether every named picture has an element, and has it to itself within its section.
+constexpr bool EachPictureHasOwnElement() {
+    for (const auto& layout : kSkinLayout)
+        for (const auto& picture : layout.pictures)
+            if (picture.name &&
+                (picture.element == seNone || PicturesFor(layout, picture.element) != 1))
+                return false;
+    return true;
+}
+
+static_assert(EachSectionListedOnce(), "kSkinLayout lists a section twice");
+static_assert(EachPictureHasOwnElement(),
+              "kSkinLayout has a picture without an element, or two pictures for one");
 
 } // namespace
 
@@ -137,7 +219,8 @@
 }
 
 TSkinSection* TSkinManager::AddSection(TSkinSectionType AType) {
-    // The manager owns the section through FSections; FDict only maps the type to it.
+    // The manager owns the section through FSections; FDict only maps the type to it. While the
+    // skin loads, this replaces no earlier mapping, as kSkinLayout lists each type once.
     FSections->push_back(std::make_unique<TSkinSection>());
     SetSection(AType, FSections->back().get());
     return FSections->back().get();
@@ -161,38 +244,18 @@
     FSections = std::make_unique<std::vector<std::unique_ptr<TSkinSection>>>();
     FGraphics = std::make_unique<std::vector<std::unique_ptr<TSkinPicture>>>();
     try {
-        // A frame section takes the first AParts entries of kFrameParts: 8 loads the corners and
-        // borders only, and 9 adds CENTER as the background.
-        const auto frame = [this](TSkinSectionType AType, const QString& APrefix, int AParts) {
-            TSkinSection* section = AddSection(AType);
-            for (int i = 0; i < AParts; ++i)
-                section->SetGraphic(kFrameParts[i].element,
-                                    LoadPicture(APrefix + kFrameParts[i].suffix));
-        };
-        const auto pictures = [this](TSkinSectionType AType,
-                                     std::initializer_list<TNamedPicture> AList) {
-            TSkinSection* section = AddSection(AType);
-            for (const auto& picture : AList)
-                section->SetGraphic(picture.element, LoadPicture(picture.name));
-        };
-        // With 8 parts the lowered panel has no background picture; its background is the white
-        // colour set at the end.
-        frame(ssPanelLowered, QStringLiteral("PNLBRDLWR_"), 8);
-        frame(ssDriveItem, QStringLiteral("DRVITEM_"), 9);
-        frame(ssDriveItemHover, QStringLiteral("DRVITEM_HOVER_"), 9);
-        frame(ssDriveItemSelected, QStringLiteral("DRVITEM_SELECTED_"), 9);
-        pictures(ssWatermark, {{"WATERMARK", seBackground}});
-        pictures(ssTabbedHeader, {{"TABBEDHEADER_STEP1", seBorderLeft},
-                                  {"TABBEDHEADER_STEP2", seBorderTop},
-                                  {"TABBEDHEADER_STEP3", seBorderRight},
-                                  {"TABBEDHEADER_STEP4", seBorderBottom},
-                                  {"TABBEDHEADER_PADDING", sePadding},
-                                  {"TABBEDHEADER_FILERECOVERY", seBackground}});
-        pictures(ssFooter, {{"FOOTER", seBackground}});
-        pictures(ssHeaderBar,
-                 {{"HEADERBAR_SMALL", seBackground}, {"HEADERBAR_MEDIUM", seBackground2}});
-        pictures(ssFooterBar, {{"FOOTERBAR_BACKGROUND", seBackground}});
-        GetSection(ssPanelLowered)->SetColor(seBackground, QColor(0xFF, 0xFF, 0xFF));
+        for (const auto& layout : kSkinLayout) {
+            TSkinSection* section = AddSection(layout.type);
+            if (layout.framePrefix)
+                for (const auto& part : kFrameParts)
+                    section->SetGraphic(part.element,
+                                        LoadPicture(QString(layout.framePrefix) + part.suffix));
+            for (const auto& picture : layout.pictures)
+                if (picture.name)
+                    section->SetGraphic(picture.element, LoadPicture(picture.name));
+            if (layout.color.element != seNone)
+                section->SetColor(layout.color.element, QColor(layout.color.rgb));
+        }
     } catch (...) {
         // Resetting everything leaves no half-filled section behind, so GetSection returns null
         // after a failed load while the error still reaches the caller.
